The command line tests only use a handful of short arguments, so a launcher that cut off a long argument or dropped arguments from a long list would still pass. Cover one very long argument and a list of thousands, since real command lines can be that large.

The cases passed to `INSTANTIATE_TEST_SUITE_P` vary the content of the command line: shell characters, ill-formed UTF-8, an unusual or empty argument 0. None of them varies its size. Every vector is a few short literals, so the whole command line probably fits well within one memory page. If the launcher or the raw read of the command line used a fixed buffer, or if the argument count had a limit, these inputs would not reveal it. Speeding up this file itself gains little, because its work is starting a process per case. The useful step is to cover the large inputs that any faster argument handling would have to get right.

I add two cases to the existing suite instead of writing a separate test, because an `ArgumentsCase` already carries both the arguments given and the script view expected. `LongArgument` fits in a literal entry: 20,000 bytes of `x` followed by `after`. That length exceeds both 4 KiB and 16 KiB pages, and the short argument behind it shows whether the next boundary is still found. The long list needs a loop, so `manyArguments` fills `arguments` and `scriptView` side by side from the same string. Writing the numbers into the arguments matters: with identical strings, two swapped entries would compare equal.

Take a hypothetical launcher that keeps only the first 4,096 bytes of an argument. `{"", kProbe}` and `{"service-host", kProbe, "a"}` pass with it, provided that the probe path is short. With `LongArgument`, the runtime would list 4,096 bytes where 20,000 are expected. Likewise, a limit of 1,024 arguments goes unnoticed today, whereas `manyArguments(3000)` expects entries up to `argument-2999` after the probe path.

The sizes must also stay within what the platforms accept when a process starts. Linux limits a single argument to 128 KiB with 4 KiB pages, and macOS limits arguments and environment together to 1 MiB. The 3,000 numbered arguments take about 41,000 bytes including terminators, so both cases stay well below these limits. Both are plain ASCII, so `utf8` keeps its default of true and the runtime's text view can be compared on either platform.

@@ -28,6 +28,18 @@
 
     friend void PrintTo(const ArgumentsCase& test, std::ostream* out) { *out << test.name; }
 };
+
+// A command line with `count` script arguments, all different, so that a lost, repeated or misplaced
+// one shows.
+ArgumentsCase manyArguments(int count) {
+    ArgumentsCase test{"ManyArguments", {kLauncher, kProbe}, {kProbe}};
+    for (int i = 0; i < count; ++i) {
+        const std::string argument = "argument-" + std::to_string(i);
+        test.arguments.push_back(argument);
+        test.scriptView.push_back(argument);
+    }
+    return test;
+}
 
 class CommandLine : public ::testing::TestWithParam<ArgumentsCase> {};
 
@@ -67,7 +79,12 @@
                       {kProbe, "two words", "'\"$HOME`", "line\nbreak", "*"}},
         ArgumentsCase{"NotUtf8", {kLauncher, kProbe, "\xff\xfe", "caf\xc3", "\x80z"}, {}, false},
         ArgumentsCase{"OtherArgumentZero", {"service-host", kProbe, "a"}, {kProbe, "a"}},
-        ArgumentsCase{"EmptyArgumentZero", {"", kProbe}, {kProbe}}),
+        ArgumentsCase{"EmptyArgumentZero", {"", kProbe}, {kProbe}},
+        // Larger than a memory page, yet well within what Linux and macOS accept.
+        ArgumentsCase{"LongArgument",
+                      {kLauncher, kProbe, std::string(20'000, 'x'), "after"},
+                      {kProbe, std::string(20'000, 'x'), "after"}},
+        manyArguments(3000)),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
